When a page passes an empty event name, the rejection does not say that the name is empty. When `unlisten` gets a bad `eventId`, the error talks about a terminal id. Both should state the actual problem, so that page authors can find their mistake.

`event_name` starts `valid` from `!name->empty()` and then lets the loop turn it to false for a forbidden character. One flag therefore carries two different faults, and whatever rejection follows from it must be the same for both. An empty name contains no forbidden character, so an author who is told about permitted characters looks for something that is not there. In `unlisten`, the id is read with `call.arg<TerminalId>("eventId")`. The `ArgTraits<TerminalId>` reader describes the value it wants as "a terminal id (u64)", although this command takes the id of an event listener and has nothing to do with terminals.

For the name, I return early when it is empty, with its own reason, and let `valid` start as true so that it stands for the character rule alone. The comment about an empty name staying invalid through the loop then no longer applies, while the remark about the cast for `std::isalnum` still does. For the id, I call `read_unsigned` directly with a description that fits. Changing the text in `ArgTraits<TerminalId>` would spoil the message for commands that really take a terminal id. A separate listener id type would not help as a plain alias, because `TerminalId` is itself just `std::uint64_t` and both would select the same specialisation.

The bare reader returns only the reason, whereas `call.arg` also adds the command and the key. `unlisten` therefore has to pass the reason through `argument_error` itself, or the page would lose that context. The upper limit stays `UINT64_MAX`, so the same ids are accepted and `remove_listener` gets the same value as before.

With `event` set to `""`, the present code reaches the loop with `valid` already false and falls into the shared rejection; afterwards the reason is "an event name cannot be empty". With `eventId` set to `-1`, the expected value is described as "a terminal id (u64)" today and as "an event listener id (u64)" afterwards. A test should pin down both reasons, check that the `unlisten` error still names the command and `eventId`, and confirm that a name with a space is still refused under the character rule.

@@ -17,10 +17,13 @@
         auto name = call.arg<std::string>("event");
         if (!name)
             return name;
-        bool valid = !name->empty();
-        // An empty name starts out invalid and stays so, since the loop can only turn the result
-        // to false. The cast matters because std::isalnum is undefined for a negative char, which
-        // a byte of UTF-8 text may be.
+        // An empty name breaks no rule about characters, so it is refused with a reason of its own.
+        if (name->empty())
+            return std::unexpected(
+                argument_error(call.command, "event", "an event name cannot be empty"));
+        bool valid = true;
+        // The cast matters because std::isalnum is undefined for a negative char, which a byte of
+        // UTF-8 text may be.
         for (char c : *name)
             valid = valid
                 && (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '/' || c == ':'
@@ -49,9 +52,11 @@
 
     void unlisten(PluginCall& call)
     {
-        auto id = call.arg<TerminalId>("eventId");
+        // Not read through call.arg, whose error for a 64-bit number asks for a terminal id.
+        auto id = read_unsigned(
+            find_argument(call.args, "eventId"), UINT64_MAX, "an event listener id (u64)");
         if (!id)
-            return call.reply.reject(id.error());
+            return call.reply.reject(argument_error(call.command, "eventId", id.error()));
         call.caller.remove_listener(*id);
         call.reply.resolve(nullptr);
     }
